A probe copies original content into its journal before it overwrites anything, and that can add up to hundreds of megabytes. Today nobody is told how much room the journal needs, and a probe starts even when the journal's folder is plainly too small. It then stops partway, after the device has been written to.

Such a probe should be refused before the device is written, with the exit code for a journal that cannot be written. The plan should show the room needed and the free space. If the journal still fills its volume, the message should explain that. Unknown free space must not block a probe.

The journal is the probe's safety net: the original content of each block goes into it before that block is overwritten. Its size therefore follows the plan, meaning the spots plus the extents that push out a drive cache. The plan text already tells the user that original content goes to the journal, but it gives only the journal's path. Neither its size nor the free space beside it appears anywhere in that output.

The session has what it needs to know better. Once `probe_plan_make` succeeds, the plan holds `spot_count`, `flush_count` and the flush extents with their lengths. The present lines go straight from there to opening the device, showing the plan and asking the question. A folder that is too small is discovered only when an append or a flush of the journal fails, and by then earlier blocks are already on the device.

That failure is handled, since `say_outcome` reports that the journal could not be written, and the content journaled so far is put back afterwards. It is still a poor way to learn about a full folder. The device takes a round of writes and a restore for no verdict, and a fake or failing drive is exactly the kind of device I do not want to write to needlessly.

Take a plan with 512 spots and 32 flush extents of 8 MiB each. The content alone is 2,097,152 bytes of spots and 268,435,456 bytes of flush. With 104,857,600 bytes free, the present lines show the plan, ask the question and start the probe, which must then fail somewhere in the flush. With the new lines the need comes to 271,720,448 bytes, so the session prints a refusal and returns `EXIT_NO_LOG` before the device is even opened.

That figure is an upper estimate on purpose. Each record gets 256 bytes on top of its content for its magic, sequence number, offset, length and checksum, and the whole file gets 1 MiB for the header and the file system's own bookkeeping. I do not want to copy the exact record layout here, because that belongs to the journal code. The fields of a record should fit well within 256 bytes, and the 1 MiB also absorbs a flush that is journaled in smaller pieces than `PROBE_FLUSH_REQUEST`.

For the flush I walk the extents and do not just add `flush_bytes`, because the number of records depends on how the extents are cut. An extent longer than `PROBE_FLUSH_REQUEST` counts as several records, rounded up. The spots are simpler: each one is `PROBE_SPOT_BYTES` long and counts as one record. The read-back window is left out, because it is only read and so needs no backup.

The free space comes from `plat_volume_root` and `plat_free_bytes_available`. The journal does not exist yet at that point, so I pass its folder and not its own path, which a platform might fail to resolve. The folder is everything up to and including the last separator. Keeping that separator matters at the top of a volume: `/a.journal` must give `/` and not an empty string.

If either platform call fails, the free space is unknown and the probe goes on as it does today. Refusing there would stop probes on volumes that have plenty of room but do not report it, and the journal's own error handling still covers a real shortage. In that case the plan prints the need and says that the free space is not known. A folder whose free space equals the need exactly is accepted, because the test is `available >= needed`.

I considered extending the existing guards that look at the device's use, but those answer questions about the disk and know nothing of the plan. Writing the journal at its full size in advance would reserve the space for certain. However, it would change how the journal file grows and what a torn tail means when it is opened again. Silently moving the journal to a roomier folder is worse still, since the user has to be able to find it after a crash.

The refusal could return `EXIT_CANCELLED` like most refusals in this session. I prefer `EXIT_NO_LOG`, because `run_probe` probably already ends with that code when the journal fails partway, and its documented use covers a journal that cannot be created. A script that tells a journal problem from a cancelled probe then gets the same answer, only earlier.

One measurement is not quite enough. The confirmation question can stay open for a long time, and other programs may fill the volume meanwhile. I therefore run the same guard again after the answer, before `run_probe` creates anything. A refusal at that point still leaves the device unwritten, and any earlier summary file keeps its content. The cost is two more system queries.

Even then the space can run out while the probe is running, since nothing reserves it. For that case `say_outcome` keeps its present message and adds a line when `journal_error` is `WINERR_DISK_FULL`, naming the folder and the size the journal may reach. Other journal errors, such as an I/O error on the volume, get no such line, because more room would not help them.

The measured values live in one file-scope record, in the same way as `g_identity`, which the plan text already reads. Its folder field holds `PROBE_PATH_CHARS` characters, too much to place on the stack without a reason, and this also leaves the signatures of `show_plan` and `say_outcome` alone. One limit remains: an image file with holes on the same volume as the journal may grow while it is probed. I do not count that, because a fully allocated image would then be refused without cause.

A test should pin the boundary with a fake free-space value: one byte below the need is refused with `EXIT_NO_LOG` and no device write, and the exact need goes through to the question. A failing free-space call must also reach the question. A drop in free space between the two measurements should be refused with no journal created. A journal failure with `WINERR_DISK_FULL` should print the extra line, and one with another code should not.

@@ -1,5 +1,6 @@
-// drive-test probe: the guards, the confirmation, the journal, the probe, the
-// restore in every case, the verdict and the JSON summary; and --restore.
+// drive-test probe: the guards, the room for the journal, the confirmation, the
+// journal, the probe, the restore in every case, the verdict and the JSON summary;
+// and --restore.
 #include "run/probe.h"
 
 #include <stdio.h>
@@ -128,8 +129,79 @@
     if (!wide_to_utf8(f->device, id->path, sizeof id->path)) id->path[0] = 0;
 }
 
+// Counted for each record on top of its content, for its magic, sequence number, offset, length
+// and checksum. Generous, so that the need is put too high rather than too low.
+const uint64_t JOURNAL_RECORD_MARGIN = 256;
+// Counted once, for the header and for what the file system keeps about a file of this size.
+const uint64_t JOURNAL_FILE_MARGIN = 1ull << 20;
+
+struct JournalRoom {
+    uint64_t needed;    // bytes the whole journal takes at most
+    uint64_t available; // free bytes on the volume of its folder, when known
+    int known;          // the system told the free bytes
+    wchar_t folder[PROBE_PATH_CHARS]; // the journal's folder, with its last separator
+};
+
+// Filled by journal_room_guard before the plan is shown; read by show_plan and say_outcome.
+JournalRoom g_room;
+
+// The size of the journal once every write of the plan is backed up. The window is only read, so
+// it takes no part in this.
+uint64_t journal_bytes_needed(const ProbePlan* plan) {
+    uint64_t bytes = JOURNAL_FILE_MARGIN;
+    bytes += (uint64_t)plan->spot_count * (PROBE_SPOT_BYTES + JOURNAL_RECORD_MARGIN);
+    for (uint32_t i = 0; i < plan->flush_count; ++i) {
+        uint64_t length = plan->flush[i].length;
+        // An extent longer than one request is backed up in several records.
+        uint64_t records = (length + PROBE_FLUSH_REQUEST - 1) / PROBE_FLUSH_REQUEST;
+        bytes += length + records * JOURNAL_RECORD_MARGIN;
+    }
+    return bytes;
+}
+
+// The folder of a full path; out has room for PROBE_PATH_CHARS characters, as the path itself.
+void folder_of(const wchar_t* path, wchar_t* out) {
+    size_t end = 0;
+    // The last separator is kept, so that "/a.journal" gives "/" and not an empty text.
+    for (size_t i = 0; path[i]; ++i)
+        if (plat_is_separator(path[i])) end = i + 1;
+    wmemcpy(out, path, end);
+    out[end] = 0;
+}
+
+void measure_journal_room(const ProbePlan* plan, const wchar_t* journal) {
+    static wchar_t root[PROBE_PATH_CHARS];
+    g_room.needed = journal_bytes_needed(plan);
+    g_room.available = 0;
+    // The journal does not exist yet, so its folder is asked about.
+    folder_of(journal, g_room.folder);
+    g_room.known = plat_volume_root(g_room.folder, root, PROBE_PATH_CHARS) &&
+                   plat_free_bytes_available(root, &g_room.available);
+}
+
+// 0 after the refusal line when the journal's folder has too little room for the whole probe.
+int journal_room_guard(const ProbePlan* plan, const wchar_t* journal) {
+    measure_journal_room(plan, journal);
+    // A volume that does not tell its free space is no reason to refuse: a journal that cannot
+    // grow still stops the probe, and the content is put back.
+    if (!g_room.known || g_room.available >= g_room.needed) return 1;
+    char needed[64], available[64];
+    format_bytes(g_room.needed, needed);
+    format_bytes(g_room.available, available);
+    // The exact bytes are given too, since two close sizes can look the same when rounded.
+    err_printf("Refused: the journal needs up to %s (%llu bytes), but its folder ", needed,
+               (unsigned long long)g_room.needed);
+    err_wide(g_room.folder);
+    err_printf(" has only %s (%llu bytes) free; put the journal on a volume with more room.\n",
+               available, (unsigned long long)g_room.available);
+    return 0;
+}
+
 void show_plan(const PlatDiskFacts* f, const ProbePlan* plan, const wchar_t* journal) {
-    char announced[64], flush[64], window[64];
+    char announced[64], flush[64], window[64], needed[64], available[64];
+    // Reads g_room, so journal_room_guard must run before this.
+    format_bytes(g_room.needed, needed);
+    format_bytes(g_room.available, available);
     format_bytes(f->bytes, announced);
     format_bytes(plan->flush_bytes, flush);
     format_bytes(plan->window_bytes, window);
@@ -138,6 +210,12 @@
     out_printf("Announced : %s (%llu bytes)\n", announced, (unsigned long long)f->bytes);
     out_printf("Journal   : ");
     out_wide(journal);
+    out_printf("\nRoom      : up to %s needed for the journal, ", needed);
+    if (g_room.known) {
+        out_printf("%s free", available);
+    } else {
+        out_printf("free space not known");
+    }
     out_printf("\nThe probe writes %lu spots of %lu bytes over the whole device and %s more to\n"
                "push out a drive cache, then reads them back and the first %s in full.\n"
                "Before each write the original content goes to the journal; at the end it\n"
@@ -205,8 +283,18 @@
     // PROBE_DONE prints nothing here; the verdict follows later.
     if (outcome == PROBE_STOPPED) out_printf("\nProbe stopped.\n");
     if (outcome == PROBE_NO_MEMORY) out_printf("\nProbe stopped: not enough memory.\n");
-    if (outcome == PROBE_JOURNAL_FAILED)
+    if (outcome == PROBE_JOURNAL_FAILED) {
         print_win_error(L"\nThe journal could not be written: probe stopped", r->journal_error);
+        // The room was enough or not known at the start, and ran out on the way. Any other error
+        // is not helped by more room.
+        if (r->journal_error == WINERR_DISK_FULL) {
+            char needed[64];
+            format_bytes(g_room.needed, needed);
+            err_printf("The journal's folder ");
+            err_wide(g_room.folder);
+            err_printf(" ran out of room: the journal of this probe needs up to %s.\n", needed);
+        }
+    }
 }
 
 // Everything between the confirmation and the exit code, with the device open.
@@ -280,7 +368,8 @@
     out_flush();
     static PlatDiskFacts facts;
     // Up to the confirmation, only checks and reads are made: the device is probed, the paths are
-    // guarded, the list of unfinished journals is consulted, and the device is opened.
+    // guarded, the list of unfinished journals is consulted, the room for the journal is measured,
+    // and the device is opened.
     if (!probe_guard_device(o->device, &facts)) return EXIT_CANCELLED;
     describe_device(&facts, &g_identity);
     static wchar_t name[PROBE_PATH_CHARS];
@@ -320,6 +409,9 @@
         print_win_error(L"The probe cannot be planned", plat_last_error());
         return EXIT_CANCELLED;
     }
+    // The plan tells how much original content the journal has to hold. Too little room ends with
+    // the code of a journal that cannot be written, before the device is opened.
+    if (!journal_room_guard(&plan.plan, g_journal_path)) return EXIT_NO_LOG;
     OpenDevice device;
     // The device is opened before the plan is shown, so a device another program holds is refused
     // before the question is asked.
@@ -329,6 +421,9 @@
         out_printf("\nProbe cancelled.\n");
         return EXIT_CANCELLED;
     }
+    // The question may have waited for long, so the room is measured again while the summary, the
+    // journal and the device are still untouched.
+    if (!journal_room_guard(&plan.plan, g_journal_path)) return EXIT_NO_LOG;
     return run_probe(o, &facts, &device, &plan.plan);
 }
 
